The parser for filter texts is one long function that handles the field name, the operator and the quoted value together, all moving one shared position. Each operator's meaning and its length are worked out separately, so the two can drift apart, and the check for a closing quote happens well after the loop that finds it. Please restructure the parser so that each part of a filter text is read on its own and can be changed without touching the others. This is purely a restructuring: the same texts must be accepted and rejected, with the same results as today.

ParseFilterText currently does four jobs in one body. It skips blanks through a lambda that captures everything, takes the field name, decides the operator, and collects the quoted value. All of these share the position i and the length n, so anyone changing one part has to check what i holds when the next part begins. The behaviour itself looks right to me. What needs work is how hard the function is to change safely.

The operator section is the clearest weak spot. For a text starting with '<', one expression picks foLessEqual, foNotEqual or foLess from the next character, and a second expression picks a step of 2 or 1 from the same character. The '>' branch repeats this pattern. The two expressions agree today, but nothing makes them agree. If someone extended the first and forgot the second, the scan would continue from the wrong character.

The value section has a milder form of the same problem. The closing quote sets closed and breaks out of the loop, then blanks are skipped, and only after that does the combined test on closed and i decide the outcome. That test merges two separate failures: a value that never ends, and extra text after a value that did end. Each belongs to a different step of the parse, and I want each one to be decided where it arises.

My plan is three readers in an unnamed namespace, ReadFieldName, ReadOperator and ReadValue, plus a small SkipBlanks. Each reader receives the text, a reference to the position and a reference to its result. It skips leading blanks, takes its part, and leaves i just after that part when it succeeds. ParseFilterText then becomes the sequence of the three calls followed by the check for the end of the text, so the order of the parts can be read straight from it.

I considered a scanner class that holds the text and the position as members. It would save passing two arguments, but it would also turn the position back into state that every method can move, which is close to what the lambda does now. Free functions with an explicit qsizetype reference show exactly what each step consumes. They also stay local to this source file, so the public declaration of ParseFilterText does not have to change.

For the operator I prefer a table over a tidier set of branches. Each row pairs the operator's text with its TFilterOperator value, and the step comes from the size of that text, so the meaning and the length cannot disagree. The order of the rows matters: "<>", "<=" and ">=" have to come before "<" and ">", because the first match wins. A comment on the table has to say so, since sorting the rows by enumeration value would quietly break "<=".

Take "[Price] >= '10'", which is 15 characters long. After the name and the blank that follows it, i is 8. Today c is '>' and next is '=', so op becomes foGreaterEqual and i moves to 10. With the table, the rest of the text begins with ">=", which selects foGreaterEqual and adds its size of 2, again giving 10. The blank is skipped, the opening quote is at 11, the value is "10", and the position ends at 15, so the text is accepted both ways.

Now take the unfinished text "[Α] = '3". At present the loop appends "3", runs out of characters with closed still false, and the combined test returns false. In ReadValue, reaching the end of the loop is itself the failure, so it returns false there and ParseFilterText stops. For "[Α] = '3' x" the value does close, and the remaining "x" fails the comparison of i with the text size, just as it fails the comparison with n today.

The end of the text needs care in ReadOperator. Today a separate i >= n test guards text.at(i), and next falls back to a null QChar at the last character. The new reader takes a QStringView from i onwards. When i equals the text size, that view is empty, no operator text can be its beginning, and the reader returns false. When only "<" remains, "<>" and "<=" do not match but "<" does, which gives foLess and a step of 1, as now. So neither of the old guards is needed there.

Failure must also keep leaving the caller's condition alone. The present code writes FieldName, Operator and Value only once the whole text has been accepted. If the readers wrote directly into condition, a text with a good name and a bad operator would overwrite the caller's field name before returning false. I therefore collect the parts in a local TFilterCondition and assign it to condition only after the end check has passed.

The three calls can sit in one condition joined by ||. Evaluation runs from left to right and stops at the first failure, so ReadOperator never runs on a position left behind by a failed name, and the same holds for ReadValue after a failed operator. A failed reader therefore does not have to restore i, and the comment above the readers should state that. Passing the members of a fresh local also means that the readers start with empty strings, which matters for ReadValue because it appends.

The callers should notice nothing. The dataset code builds a TCompiledFilter from the filter text and tests rows with Match, and the store tests call ParseFilterText directly with every operator, along with texts such as "[Α = '3'" and "[Α] ~ '3'" that have to fail. The signature stays the same, and so do the three results. I also want the file comment to mention the split into readers, so that the next person knows where a rule of the syntax belongs.

The existing tests already cover much of what could go wrong here, notably "<=" against "<" and the missing closing quote. If I were to pin down more, I would choose texts at the seams between the readers: "[Α] <" with nothing after it, "[Α]='3'" without blanks, "[Α] = '3'" followed by blanks, and the same text followed by a second condition. I would also check that a condition filled in beforehand keeps its three members after a failed parse. All of these follow from the present code as well, so they should hold both before and after the restructuring.

@@ -3,24 +3,30 @@
  * field resolver into a TCompiledFilter that tests rows. Compiling fixes the column index, the
  * type, the converted value and whether a trailing '*' means a prefix match. Any failure to parse,
  * resolve or convert leaves the filter inactive, and an inactive filter matches every row.
+ *
+ * The text is read by one function per part (name, operator, value); ParseFilterText joins them.
  */
 #include "db/FilterExpr.h"
 
 #include "db/GreekText.h"
 
+namespace
+{
+void SkipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+}
+
+// Each reader below skips blanks from position i, reads its part into an empty result and leaves i
+// just after it. When a reader returns false, i and the result are not to be used.
+
 // The name is either bracketed, and may then hold operator characters, or runs up to the first <,
-// > or =. The value sits in single quotes, with '' standing for one quote. For example, [Price] >=
-// '10' gives Price, foGreaterEqual and "10".
-bool ParseFilterText(const QString &text, TFilterCondition &condition)
+// > or =.
+bool ReadFieldName(const QString &text, qsizetype &i, QString &name)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text.at(i).isSpace())
-            ++i;
-    };
-    skipBlanks();
-    QString name;
+    SkipBlanks(text, i);
     if (i < n && text.at(i) == u'[') {
         const qsizetype close = text.indexOf(u']', i + 1);
         if (close < 0)
@@ -33,33 +39,42 @@
             ++i;
         name = text.mid(start, i - start).trimmed();
     }
-    if (name.isEmpty())
-        return false;
-    skipBlanks();
-    if (i >= n)
-        return false;
-    TFilterOperator op;
-    const QChar c = text.at(i);
-    const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
-    if (c == u'=') {
-        op = foEqual;
-        i += 1;
-    } else if (c == u'<') {
-        // "<>" means not equal; "<=" and "<>" each take two characters.
-        op = next == u'=' ? foLessEqual : (next == u'>' ? foNotEqual : foLess);
-        i += (next == u'=' || next == u'>') ? 2 : 1;
-    } else if (c == u'>') {
-        op = next == u'=' ? foGreaterEqual : foGreater;
-        i += next == u'=' ? 2 : 1;
-    } else {
-        return false;
+    return !name.isEmpty();
+}
+
+struct TOperatorText {
+    QStringView Text;
+    TFilterOperator Operator;
+};
+
+// The first match wins, so the two-character operators stand before "<" and ">".
+constexpr TOperatorText OperatorTexts[] = {
+    {u"<>", foNotEqual}, {u"<=", foLessEqual}, {u">=", foGreaterEqual},
+    {u"=", foEqual},     {u"<", foLess},       {u">", foGreater},
+};
+
+bool ReadOperator(const QString &text, qsizetype &i, TFilterOperator &op)
+{
+    SkipBlanks(text, i);
+    const QStringView rest = QStringView(text).mid(i);
+    for (const TOperatorText &candidate : OperatorTexts) {
+        if (rest.startsWith(candidate.Text)) {
+            op = candidate.Operator;
+            i += candidate.Text.size();
+            return true;
+        }
     }
-    skipBlanks();
+    return false;
+}
+
+// The value sits in single quotes, with '' standing for one quote.
+bool ReadValue(const QString &text, qsizetype &i, QString &value)
+{
+    const qsizetype n = text.size();
+    SkipBlanks(text, i);
     if (i >= n || text.at(i) != u'\'')
         return false;
     ++i;
-    QString value;
-    bool closed = false;
     while (i < n) {
         if (text.at(i) == u'\'') {
             if (i + 1 < n && text.at(i + 1) == u'\'') {
@@ -67,19 +82,30 @@
                 i += 2;
                 continue;
             }
-            closed = true;
             ++i;
-            break;
+            return true;
         }
         value += text.at(i++);
     }
-    skipBlanks();
+    // The closing quote is missing.
+    return false;
+}
+} // namespace
+
+// For example, [Price] >= '10' gives Price, foGreaterEqual and "10". A text that fails the parse
+// leaves condition as it was.
+bool ParseFilterText(const QString &text, TFilterCondition &condition)
+{
+    qsizetype i = 0;
+    TFilterCondition parsed;
+    if (!ReadFieldName(text, i, parsed.FieldName) || !ReadOperator(text, i, parsed.Operator)
+        || !ReadValue(text, i, parsed.Value))
+        return false;
+    SkipBlanks(text, i);
     // Anything after the closing quote except blanks, such as a second condition, fails the parse.
-    if (!closed || i != n)
+    if (i != text.size())
         return false;
-    condition.FieldName = name;
-    condition.Operator = op;
-    condition.Value = value;
+    condition = parsed;
     return true;
 }
 
